The palette dialog tests check which colour is chosen through the platform's colour dialog and through the pipette, but both open the dialog without a preview handler. A choice that failed to reach the preview by either route would go unnoticed.

Please cover the live preview for both routes. The pipette should preview on release, not while it runs, and not at all when no screen can be read. OK should add no further preview. Please also check that a cancelled `ChooseGarminColour` previews the choice and then the starting colour for caller 1, and nothing for caller 2.

The dialog has several ways to choose a colour, and the preview of the main window's background depends on hearing about every one of them. `otherColoursGoThroughThePlatformDialog` opens the dialog with `Open(Rgb(0x393020))`, so it passes neither a caller nor a preview handler. The pipette test does the same inside its loop. Both then look at `Model().ChosenColour()`, which shows that the colour arrived in the model but says nothing about whether anyone was told.

The contract is already written down. `ChooseGarminColour` documents that with caller 1 the preview gets every choice at once, and the current colour again on cancel. The model's handler is documented as called only for `PreviewBackground`. The model may well send all choices through one private function, in which case these routes already behave. Nothing in these two tests would notice, though, if one route later set the chosen colour directly and skipped the notification.

I extend the two existing tests instead of writing parallel ones for the same routes. The stub for the platform dialog, the fake desktop and the press, tick and release sequence are already in place. All they lack is a `previews` vector and a dialog opened as `PaletteCaller::PreviewBackground`. The assertions on the starting colour and the chosen colour stay as they are, so those tests still prove what they prove today.

For the platform dialog, the test clicks square 5 and then takes `Rgb(0x010203)` from the stub. Under the present lines the final check sees `0x010203` as the chosen colour, and a missing preview would pass silently. With the handler attached, `previews` must hold exactly two entries: the colour of square 5, then `Rgb(0x010203)`. I compare the vector after pressing `cmdOK`, because accepting the dialog is not another choice. A repeated notification on OK would therefore show up as a third entry, and the dialog's result is checked as `Accepted` at the same time.

The pipette needs a check on timing as well as on content. Moving the pointer reads pixels for the magnifier, but the colour is chosen on release. So I check that `previews` is still empty after the tick at (600, 100) and before the mouse release. With the fake desktop, the release must then give the single entry `Rgb(0xC5C5C5)`. When `GrabScreen` has no screen to read, the chosen colour stays `0x393020` and the vector must stay empty. That second case matters because announcing the unchanged colour again would leave `ChosenColour()` correct and still be wrong.

`ChooseGarminColour` deserves its own test, because it takes a plain `int` for the caller and a handler on `std::uint32_t`, so it has a conversion of its own to get right. The new test runs it for callers 1 and 2, clicks square 241 and presses Escape. Starting from `0x203039`, caller 1 must see `0x101010` followed by `0x203039`, while caller 2 must see nothing even though a handler is supplied. In both cases the returned optional is empty. Caller 2 is the useful negative case here, since it shows that the handler is ignored because of who is calling and not because it is missing.

The modal call blocks, so the clicks have to be queued with `QTimer::singleShot` before it starts. I keep the preview comparison outside that lambda on purpose. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the lambda would skip the Escape key and leave the dialog's event loop running. Comparing after the call returns lets a wrong preview sequence fail cleanly. The comparison still fixes the order, because the vector records the notifications as they come.

In the two extended tests `previews` is declared before the dialog that captures it by reference, so it outlives the dialog in each scope and in each pass of the pipette loop. Production code needs no change for this. The expectations follow the documented behaviour of the handler, and the exact vector comparisons catch an extra notification as well as a missing one.

@@ -87,8 +87,30 @@
         }
     }
 
+    // Caller 1 is the preview's background button, caller 2 an editor: only the first has its
+    // choices previewed.
+    void chooseGarminColourPreviewsForTheBackgroundButtonOnly() {
+        for (const int caller : {1, 2}) {
+            std::vector<std::uint32_t> previews;
+            QTimer::singleShot(0, [] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                QVERIFY(qobject_cast<PaletteDialog*>(dialog));
+                ClickSquare(dialog, 241);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            const auto answer = app::ChooseGarminColour(nullptr, 0x203039, caller,
+                                                        [&](std::uint32_t c) { previews.push_back(c); });
+            QVERIFY(!answer.has_value());
+            // The square first, then the current colour again on cancel.
+            const std::vector<std::uint32_t> expected = caller == 1 ? std::vector<std::uint32_t>{0x101010, 0x203039}
+                                                                    : std::vector<std::uint32_t>{};
+            QCOMPARE(previews, expected);
+        }
+    }
+
     void otherColoursGoThroughThePlatformDialog() {
-        auto dialog = Open(Rgb(0x393020));
+        std::vector<Colour> previews;
+        auto dialog = Open(Rgb(0x393020), PaletteCaller::PreviewBackground, [&](Colour c) { previews.push_back(c); });
         // Starts at -1, so the comparison below proves that the stub was called.
         Colour started = -1;
         // The platform dialog is replaced by a stub that records its starting colour and returns a
@@ -103,13 +125,19 @@
         // opening colour.
         QCOMPARE(started, *PaletteSquareColour(5));
         QCOMPARE(dialog->Model().ChosenColour(), Rgb(0x010203));
+        // Both choices reach the preview once; OK is not another choice and adds nothing.
+        QTest::mouseClick(Child<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(previews, (std::vector<Colour>{*PaletteSquareColour(5), Rgb(0x010203)}));
     }
 
     // On the fake desktop the pipette takes the colour under the pointer on
     // release; offscreen, with no screen to read, it chooses nothing.
     void thePipettePicksTheColourUnderThePointerOnRelease() {
         for (const bool screen : {true, false}) {
-            auto dialog = Open(Rgb(0x393020));
+            std::vector<Colour> previews;
+            auto dialog = Open(Rgb(0x393020), PaletteCaller::PreviewBackground,
+                               [&](Colour c) { previews.push_back(c); });
             // GrabScreen has no screen to read offscreen, so the chosen colour stays at the
             // opening 0x393020.
             if (!screen) dialog->SetScreenReader(app::GrabScreen);
@@ -119,8 +147,11 @@
             // pointer is grey C5C5C5.
             dialog->PipetteTick({600, 100});
             if (screen) SavePicture(*dialog, "palette-dialog-pipette.png");
+            // A pixel read on the way is not a choice yet: the preview waits for the release.
+            QVERIFY(previews.empty());
             QTest::mouseRelease(picker, Qt::LeftButton);
             QCOMPARE(dialog->Model().ChosenColour(), Rgb(screen ? 0xC5C5C5 : 0x393020));
+            QCOMPARE(previews, screen ? std::vector<Colour>{Rgb(0xC5C5C5)} : std::vector<Colour>{});
         }
     }
 
